The AreaAverager comparison test is meant to show that white areas stay 255 whatever the sum width, but only the first third of each source is white. In the 700-row case, no small pixel is white throughout, and no case has a band close to 257 rows, where 16-bit column sums reach their limit. Let a case ask for an entirely white source, and cover bands of 257, 258 and 350 rows that way, plus one with long column runs. White results must be checked against 255 directly. Existing cases must keep their present source bytes.

The comparison test builds one kind of source for every case. It fills the buffer from a seeded generator, then overwrites the first `src.size() / 3` bytes with 255. The comment there says that an all-white stretch must stay 255 whatever the sum width. That is a claim about the reducer's wide sums as much as its narrow ones, so I first check whether the table really exercises it for both.

For the wide case it does not. The case `{5, 700, 1, 2, 3}` has 10500 source bytes, so 3500 of them are white. A row is 15 bytes, which makes 233 full white rows and 5 bytes of the next one. Each of the two small rows takes 350 source rows, so the first one mixes 233 white rows with more than a hundred generated ones. The second contains no white stretch at all. The expected values there are ordinary means, and no small pixel has to come out as 255.

The second gap is the limit itself. AreaAverager keeps column sums in either 16-bit or 32-bit storage, depending on whether a band's sums fit 16 bits. A band of 257 rows at 255 sums to exactly 65535, the largest value that 16 bits hold, and 258 rows give 65790. The present table has bands of 350 rows in one case and of at most 9 rows in the others. A reducer that changed width at 300 rows instead of 257 would therefore behave correctly on every case in the table.

Random bytes are a poor way to probe that limit even if the row counts are right. With the present mixture, a band of 258 rows averages well below 255 in its generated part, so its sum stays under 65535 and a wrong choice of width goes unnoticed. Only a source that is white, or very nearly so, reaches the largest sum for its height. The content of the image therefore has to be something that a case chooses, together with its dimensions.

I add a `Fill` field to the case table with two values, `mixed` and `white`, and move the generation into a helper, `makeSource`, that takes the byte count and the fill. The `mixed` path keeps the seed, the multiplier and the white first third, so the five existing cases feed the same bytes as today. The helper starts from a buffer of 255 and returns it at once for `white`. In the `mixed` path every byte is overwritten by the generator before the white third is written, so the initial value has no effect there.

The alternative is to run every case with both fills in an inner loop. That would double the work for dimensions where a white source says little, such as the unreduced 17x5 image, whose white third already contains whole white pixels. A second test with its own table is also possible, but it would repeat the feeding loop and the completion and size checks. A field in the existing table gets all of those checks for free, and it keeps the reason for each white case next to its dimensions.

The white cases follow from the arithmetic. `{4, 257, 2, 1, 3}` sits exactly on the limit, and `{4, 258, 2, 1, 3}` is one row past it. `{6, 515, 4, 2, 3}` splits 515 rows at 515 / 2 = 257, so its first band has 257 rows and its second has 258. That matters because the width is probably chosen once for the whole image, and the taller band has to decide it. `{5, 700, 1, 2, 3}` repeats the wide case with 350 white rows in each band, and `{640, 9, 3, 1, 3}` covers long runs of columns, where the total for a small pixel is far above 65535 although each column sum is small.

Take the 258-row case as an example of what this catches. The correct sum for one column is 65790, and the mean is 255. If that sum were kept in 16 bits, it would wrap to 254, and 254 / 258 rounds to 1. For a white band of 350 rows, the sum is 89250, which would wrap to 23714 and give a mean of 68. Neither mistake is subtle once the source is white, and the present table has no case that would show the first one.

I also want the white result stated outright. The existing assertion compares `averager.pixels()` with `reference(...)`, which is itself computed by summing and dividing. For a white source the answer is known without any calculation: every output byte is 255. An extra `EXPECT_EQ` against a vector of 255 with `c.tw * c.th * comps` elements makes that independent of the reference, and it turns the claim in the old comment into a check. It applies only when the fill is `white`, because mixed sources have no such constant answer.

Two cases now share the dimensions 5x700 and two share 640x9, so the scoped trace can no longer tell them apart by size alone. I append the fill's name to the trace through a small `fillName` function. A failure then says whether the mixed or the white source produced it.

The comment about the all-white stretch has to change as it moves, since the `mixed` fill alone does not cover every sum width. It now says only that a small pixel lying wholly in the white stretch must stay 255, and the description of the largest sums goes with the `white` value. The opening comment of the file also gains a sentence about the white sources. All existing checks stay as they are, and the new expectations rest on the mean of equal values being that value, so they should hold for the reducer as it stands.

@@ -2,7 +2,8 @@
  * Compares a row-by-row image reducer with a slow, direct mean of the same pixels, and checks the
  * size calculation that goes with it. Source rows are fed from top to bottom, and the result is
  * read once the last row has completed it. The comparison is exact, so the reducer has to share
- * the reference's pixel grouping and its rounding.
+ * the reference's pixel grouping and its rounding. Some sources are white throughout, because
+ * those give the largest sums, and their result is known without any reference.
  */
 #include "imageio/AreaAverager.h"
 
@@ -45,33 +46,58 @@
   return out;
 }
 
+// What the source image of a case holds.
+enum class Fill {
+  mixed, // the first third of the bytes white, the rest pseudo-random
+  white, // every byte 255: the largest sums that the size allows
+};
+
+const char *fillName(Fill fill) {
+  return fill == Fill::white ? "white" : "mixed";
+}
+
+std::vector<std::uint8_t> makeSource(std::size_t bytes, Fill fill) {
+  std::vector<std::uint8_t> src(bytes, 255);
+  if (fill == Fill::white)
+    return src;
+  // The fixed seed gives the same bytes on each run, so a failure can be repeated. The top byte
+  // is used because the low bits of such a generator repeat after short periods.
+  std::uint32_t seed = 7;
+  for (auto &v : src) {
+    seed = seed * 1103515245u + 12345u;
+    v = std::uint8_t(seed >> 24);
+  }
+  // Extremes too: a small pixel that lies wholly in the white stretch must stay 255.
+  for (std::size_t i = 0; i < src.size() / 3; ++i)
+    src[i] = 255;
+  return src;
+}
+
 } // namespace
 
 TEST(AreaAverager, matchesTheMeanOfEachSmallPixelsSourcePixels) {
   struct Case {
     std::size_t sw, sh, tw, th;
     int comps;
+    Fill fill;
   } cases[] = {
-      {300, 200, 160, 107, 3}, // uneven runs of 1 and 2 columns
-      {17, 5, 17, 5, 1},       // no reduction
-      {640, 9, 3, 1, 3},       // one band of every row
-      {5, 700, 1, 2, 3},       // bands taller than 257 rows: wide sums
-      {1001, 333, 160, 53, 1},
+      {300, 200, 160, 107, 3, Fill::mixed}, // uneven runs of 1 and 2 columns
+      {17, 5, 17, 5, 1, Fill::mixed},       // no reduction
+      {640, 9, 3, 1, 3, Fill::mixed},       // one band of every row
+      {5, 700, 1, 2, 3, Fill::mixed},       // bands taller than 257 rows: wide sums
+      {1001, 333, 160, 53, 1, Fill::mixed},
+      {4, 257, 2, 1, 3, Fill::white}, // 257 * 255 = 65535, the most that 16 bits hold
+      {4, 258, 2, 1, 3, Fill::white}, // one row more: 65790
+      {6, 515, 4, 2, 3, Fill::white}, // a band of 257 rows, then one of 258
+      {5, 700, 1, 2, 3, Fill::white}, // well past the limit in both bands
+      {640, 9, 3, 1, 3, Fill::white}, // small column sums, but long runs of columns
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th);
-    std::vector<std::uint8_t> src(c.sw * c.sh * std::size_t(c.comps));
-    // The fixed seed gives the same bytes on each run, so a failure can be repeated. The top byte
-    // is used because the low bits of such a generator repeat after short periods.
-    std::uint32_t seed = 7;
-    for (auto &v : src) {
-      seed = seed * 1103515245u + 12345u;
-      v = std::uint8_t(seed >> 24);
-    }
-    // Extremes too: an all-white stretch must stay 255 whatever the sum width.
-    for (std::size_t i = 0; i < src.size() / 3; ++i)
-      src[i] = 255;
+                 << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th << ", "
+                 << fillName(c.fill));
+    const std::vector<std::uint8_t> src =
+        makeSource(c.sw * c.sh * std::size_t(c.comps), c.fill);
     AreaAverager averager(c.sw, c.sh, c.tw, c.th, c.comps);
     for (std::size_t y = 0; y < c.sh; ++y) {
       EXPECT_FALSE(averager.complete());
@@ -82,6 +108,12 @@
     EXPECT_EQ(averager.height(), c.th);
     EXPECT_EQ(averager.pixels(),
               reference(src, c.sw, c.sh, c.tw, c.th, c.comps));
+    // White must stay white whatever the sum width; this does not rest on the reference.
+    if (c.fill == Fill::white) {
+      const std::vector<std::uint8_t> white(
+          c.tw * c.th * std::size_t(c.comps), 255);
+      EXPECT_EQ(averager.pixels(), white);
+    }
   }
 }
 
